Simplify how number text is validated in parseNumber. It keeps its own partial grammar of digits, exponent letters and signs, although from_chars then checks the same text again, so two sets of rules have to be kept in agreement. We want a single authority on the shape of a number. The same texts must be accepted with the same values, and the others must still be a type mismatch.

After taking off one sign, parseNumber walks the text, turns the regional separator into a dot and classifies every other character. A digit sets the digits flag, unless an exponent letter has already gone into plain. The characters e, E, plus and minus pass only once that flag is set, and anything else throws. Then from_chars parses plain, and the final condition refuses an error or leftover text. The loop is therefore a second, looser grammar: it lets "1+2" through and relies on from_chars to catch it. A reader has to work through both to know what is accepted.

What from_chars cannot decide alone comes down to two things. The first is the start of the text: it would accept a further minus, "inf" and "nan", and each of these begins with something other than a digit or a dot. The second is a literal dot when the separator is something else, because from_chars would read "1.5" happily under a comma setting. I keep the dot test in the loop, where the separator is translated, and replace the flag with one check that plain begins with a digit or a dot. Everything after the first character is left to from_chars and the existing leftover check.

I considered moving the character rules into a helper, but that would only relocate the second grammar. Dropping the start check as well would be shorter but wrong. With "--5" the first minus is taken off and plain is "-5", which from_chars reads as -5, and the negation would then return 5. Today the second minus throws because no digit has come yet. With the new check, the first digit or dot in plain is at index 1 instead of 0, so the result is still err::TypeMismatch. The comment on the sign gives the old reason for this refusal and has to change too.

With a comma as separator, "12,25" becomes "12.25" and gives 12.25 both before and after. For "1x", the loop throws at the x today; afterwards from_chars stops at the x and the leftover text gives the same error. Blank text leaves plain empty, so the start check fails. A lone separator passes the start check as ".", but from_chars finds no digits there and reports an error. A number too large for a double, such as "1e400", still fails on ec and remains a type mismatch. An empty separator still means that any dot is refused.

Since toDouble passes strings to this function, tests can pin the behaviour there without reaching into the parser. They should hold "--5", "inf", "nan", ".", "e5", "1+2", "1e" and "1x" to a type mismatch with a dot as separator, and "1.5" with a comma. They should also confirm that ".5", "5." and "+1e3" give 0.5, 5 and 1000, because those forms depend on the start check not being too strict.

@@ -28,35 +28,31 @@
     std::string_view s = trimmed(text);
     bool negative = false;
     // The sign is taken off here because from_chars accepts no leading plus. A second sign, as in
-    // "--5", is refused below, since no digit has come yet.
+    // "--5", is refused below, since a number must begin with a digit or the separator.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
     std::string plain;
     plain.reserve(s.size());
-    bool digits = false;
     for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
         // With a comma as separator "1,5" becomes "1.5", while "1.5" itself is a type mismatch.
         if (!regional.decimalSeparator.empty() && s.substr(i).starts_with(regional.decimalSeparator)) {
             plain += '.';
             i += regional.decimalSeparator.size();
-            continue;
+        } else if (s[i] == '.') {
+            throw RuntimeError(err::TypeMismatch);
+        } else {
+            plain += s[i++];
         }
-        if (c >= '0' && c <= '9') {
-            digits = digits || plain.find_first_of("eE") == std::string::npos;
-        } else if (!((c == 'e' || c == 'E' || c == '+' || c == '-') && digits)) {
-            throw RuntimeError(err::TypeMismatch);
-        }
-        plain += c;
-        ++i;
     }
+    // from_chars would also take a minus, "inf" and "nan"; none of them begins like this.
+    const bool beginsAsNumber = plain.find_first_of("0123456789.") == 0;
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The loop lets signs through after a digit, so "1+2" gets this far; from_chars stops at the
-    // plus and the leftover text is refused.
-    if (!digits || ec != std::errc() || end != plain.data() + plain.size())
+    // from_chars stops at the first character that does not fit, such as the plus in "1+2", and
+    // the leftover text is refused.
+    if (!beginsAsNumber || ec != std::errc() || end != plain.data() + plain.size())
         throw RuntimeError(err::TypeMismatch);
     return negative ? -value : value;
 }
